GameFlow::keyDown decodes raw key codes, does the menu cursor arithmetic, edits the highscore name and decides what happens to a battle, all inline in one long switch. The steps for leaving a battle are written twice, once for the running battle and once for the paused one. Leaving the Options screen by the Back button also repeats what its Escape does, so the copies can drift apart. Separate what a key means from what the flow does about it, and write each of those leaving sequences once. Players must notice no difference.

The switch in keyDown does two jobs at once. For some screens it hands the code to a screen object and acts on the answer. For the menu, the battle, the pause and the name entry it decodes the key itself and acts in the same branch. Those inline branches are the hardest to read, because the meaning of a key and its consequence for the flow are mixed line by line.

The menu branch shows this best. It finds the cursor in menuOrder, picks a starting index of -1 or count when nothing is lit, adds or subtracts one, and wraps with a double modulo. Four lines of comment are needed to justify the expression. None of this depends on the flow: the order, the cursor and a direction are the only inputs, and an item number is the only output.

The battle has a different problem. The kBattle case answers Escape with host.leaveBattle() and toMenu(). The kPaused case answers it with the same two calls, preceded by host.pauseBattle(false) when pauseAsked is set. Anyone who adds a step to leaving a battle has to remember both copies, and forgetting one gives a fault that appears only when the player leaves from the other state.

The Options screen has a similar split between keyboard and mouse. A click on Back calls host.saveOptions(options) and toMenu() itself, while OptionsScreen::keyDown returns true on Escape and the flow then saves and leaves. If saving options ever needs another step, the button and the key can start to disagree.

The code already suggests the shape to use. LevelChoice and NetworkScreen return a small Action from their key functions, and GameFlow decides what to do with it. I want the same division for the battle and the name entry. Since the header stays as it is, I cannot add private member functions, so the readers become functions in an unnamed namespace that receive exactly what they need.

The alternative is to give the menu and the name entry full key handling in their own classes. That may be a good step later, but it changes headers and spreads the work over several files. Lambdas inside keyDown would avoid the header too, but they would leave the function just as long. Free functions with a narrow parameter list also make it plain that they cannot touch screen or the pause flags.

arrowStep returns 1 for Down, -1 for Up and 0 for any other key. The menu can use that value directly as a direction. The name entry needs the opposite sign, because Up calls turnLetter(1) today and Down calls turnLetter(-1), so nameKey negates it. That sign is easy to get wrong, and I put a short comment beside it.

walkMenu treats an unlit cursor as a case of its own instead of inventing an index outside the list. With six items and nothing lit, the present expression gives (0 % 6 + 6) % 6 = 0 for Down and 5 for Up. The new function returns order.front() and order.back(), which are the same two items. With the cursor at index 0, Up computes (0 - 1 + 6) % 6 = 5, and from index 5 Down computes (5 + 1 + 6) % 6 = 0, so both ends wrap as before.

A menu with a single item is the smallest list to consider. Up from index 0 gives (0 - 1 + 1) % 1 = 0, so the cursor stays on it. An empty list would break front() just as it breaks the modulo today, but setMenuOrder replaces menuOrder only when at least one item was accepted. Its comment explains that guarantee by the modulo in keyDown, so it has to name walkMenu instead.

For the battle, battleKey checks Escape before host.pauseKey(), in the order both cases use now. Should the pause key ever equal Escape, leaving still wins. The two cases can then share one body: Leave undoes a pause that this machine asked for, leaves the battle and goes to the menu. TogglePause pauses when screen is kBattle and otherwise resumes only if padsMissing.none() and lostMessage.empty() both hold.

Sharing the Leave branch means that pauseAsked is now tested for a running battle too. This is harmless as long as the flag is false whenever screen is kBattle. The flag records that this machine asked the host to pause, and resuming probably clears it, which I have to confirm in pause, resume and begin. With it false, Escape in a running battle still produces only leaveBattle and the move to the menu, with no additional pauseBattle(false).

In the name entry, nameKey edits the name and reports whether the entry goes on, is skipped or is finished. Take Enter on a name whose finalName() is empty: today nothing is saved and nextName() runs. Under the new code Finish finds the empty name, saves nothing, and the shared nextName() call follows. Escape returns Skip, so it never reaches addHighscore. A letter such as 'a' with typed set still goes to type(), and a special key without a meaning there, with typed 0, still does nothing.

For the Back button I let the click call keyDown with Escape. The branch above it already returns early while a key or a pad button is being taken, and that matters, because Escape means something else to the Options screen at those moments. Outside them OptionsScreen documents that Escape asks to leave, so the values are saved once and the menu follows, as the click does now. The page button and the row clicks keep their own branches.

Tests should pin the results that this restructuring could disturb. In the menu these are Up and Down from no lit item and the wrap at both ends. For the battle they are the exact host calls on Escape, both running and after a pause by key, and a refused resume while a pad is missing or the connection is lost. A skipped name, an empty one and a saved one cover the name entry, together with the direction in which Up turns a letter. Finally, one click on Back in the Options screen should save exactly once, and a click while a key is being taken should save nothing.

@@ -7,6 +7,8 @@
  * tracked by who made them: pauseAsked and pausedByPad decide who may resume, and lostMessage
  * blocks resuming altogether. After a result, the highscore candidates wait in a queue, and
  * nextName hands them to the name entry one at a time before returning to the menu.
+ * The functions at the top read what a key means to the menu, to a battle and to the name entry,
+ * which have no key handling of their own; keyDown acts on what they return.
  */
 #include "flow/GameFlow.h"
 
@@ -15,6 +17,60 @@
 #include "menu/MainMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a key asks of a battle that runs or is paused.
+enum class BattleAction { Nothing, Leave, TogglePause };
+
+// What a key means for the name being typed: it stays open, is given up or is complete.
+enum class NameAction { GoOn, Skip, Finish };
+
+// 1 for the Down arrow, -1 for the Up arrow, 0 for every other key.
+int arrowStep(int code) {
+    if (code == KeyNames::special(KeyNames::kGlutDown))
+        return 1;
+    return code == KeyNames::special(KeyNames::kGlutUp) ? -1 : 0;
+}
+
+// The item one place below `cursor` in `order` (step 1) or above it (step -1), wrapping around at
+// both ends. When `cursor` is not in `order`, no item is lit: Down gives the top one and Up the
+// bottom one. `order` must not be empty.
+int walkMenu(const std::vector<int> &order, int cursor, int step) {
+    const auto at = std::find(order.begin(), order.end(), cursor);
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(at - order.begin());
+    // Adding count keeps Up from index 0 positive, because C++ % keeps a negative sign.
+    return order[(index + step + count) % count];
+}
+
+// Escape comes first, so it leaves the battle whatever the pause key is.
+BattleAction battleKey(const FlowHost &host, int code) {
+    if (code == KeyNames::kEscape)
+        return BattleAction::Leave;
+    return code == host.pauseKey() ? BattleAction::TogglePause : BattleAction::Nothing;
+}
+
+// Changes the name in `entry` as the key asks; saving it and moving on are left to the caller.
+NameAction nameKey(NameEntry &entry, int code, unsigned char typed) {
+    if (code == KeyNames::kEscape)
+        return NameAction::Skip;
+    if (code == KeyNames::kEnter)
+        return NameAction::Finish;
+    if (code == KeyNames::kBackspace || code == KeyNames::special(KeyNames::kGlutLeft))
+        entry.backspace();
+    else if (arrowStep(code) != 0)
+        entry.turnLetter(-arrowStep(code)); // Up turns the letter forward
+    else if (code == KeyNames::special(KeyNames::kGlutRight))
+        entry.addLetter();
+    else if (typed != 0)
+        entry.type(typed);
+    return NameAction::GoOn;
+}
+
+} // namespace
 
 // The default menu order from the top down; the host is held by reference, so it must outlive this
 // object.
@@ -53,7 +109,7 @@
             std::find(order.begin(), order.end(), item) == order.end())
             order.push_back(item);
     // A list with nothing accepted keeps the previous order, so menuOrder is never empty and
-    // keyDown's modulo by its size never divides by zero.
+    // walkMenu always has an item to return.
     if (!order.empty())
         menuOrder = order;
 }
@@ -65,8 +121,6 @@
 }
 
 void GameFlow::keyDown(int code, unsigned char typed) {
-    const int up = KeyNames::special(KeyNames::kGlutUp), down = KeyNames::special(KeyNames::kGlutDown);
-    const int left = KeyNames::special(KeyNames::kGlutLeft), right = KeyNames::special(KeyNames::kGlutRight);
     switch (screen) {
     case kMenu:
         if (code == KeyNames::kEscape) {
@@ -74,17 +128,8 @@
             // on its press finds escapeArmed cleared by toMenu, so its release does not end the
             // program.
             escapeArmed = true;
-        } else if (code == up || code == down) {
-            // From no item lit, Down lights the top one and Up the bottom one.
-            const int count = static_cast<int>(menuOrder.size());
-            const auto at = std::find(menuOrder.begin(), menuOrder.end(), menuCursor);
-            // With 6 items and none lit, Down starts from -1 and reaches (0 % 6 + 6) % 6 = 0, the
-            // top; Up starts from 6 and reaches 5, the bottom. The second modulo wraps Up from
-            // index 0 to 5, because C++ % keeps a negative sign.
-            const int from = at != menuOrder.end() ? static_cast<int>(at - menuOrder.begin())
-                             : code == down        ? -1
-                                                   : count;
-            menuCursor = menuOrder[((from + (code == down ? 1 : -1)) % count + count) % count];
+        } else if (arrowStep(code) != 0) {
+            menuCursor = walkMenu(menuOrder, menuCursor, arrowStep(code));
         } else if (code == KeyNames::kEnter) {
             if (menuCursor == MainMenu::kNone)
                 menuCursor = menuOrder.front(); // the first Enter shows where the cursor is
@@ -108,27 +153,26 @@
         chooseLevel(levelChoice.keyDown(code));
         break;
     case kBattle:
-        if (code == KeyNames::kEscape) {
-            host.leaveBattle();
-            toMenu();
-        } else if (code == host.pauseKey()) {
-            pause(false);
-        }
-        break;
-    case kPaused:
-        if (code == KeyNames::kEscape) {
-            // Only a pause this machine asked the host for is undone before leaving; a remote
-            // pause or a lost connection never called pauseBattle(true) here.
+    case kPaused: {
+        const BattleAction action = battleKey(host, code);
+        if (action == BattleAction::Leave) {
+            // Only a pause this machine asked the host for is undone before leaving; a running
+            // battle has none, and a remote pause or a lost connection never called
+            // pauseBattle(true) here.
             if (pauseAsked)
                 host.pauseBattle(false);
             host.leaveBattle();
             toMenu();
-        } else if (code == host.pauseKey() && padsMissing.none() && // a player without his pad cannot play on
-                   lostMessage.empty()) {                           // nor one without the other machine
+        } else if (action == BattleAction::TogglePause && screen == kBattle) {
+            pause(false);
+        } else if (action == BattleAction::TogglePause &&
+                   padsMissing.none() &&    // a player without his pad cannot play on
+                   lostMessage.empty()) {   // nor one without the other machine
             host.pauseBattle(false);
             resume();
         }
         break;
+    }
     case kResult:
         // Leaving the result queues the battle's highscore candidates; with none, nextName goes
         // straight to the menu.
@@ -142,26 +186,19 @@
             screen = kBattle; // the result's highscores were the battle's, not the replay's: none are asked
         }
         break;
-    case kNameEntry:
+    case kNameEntry: {
         // Escape skips this candidate unsaved; Enter saves only a non-empty name, and both move to
         // the next one.
-        if (code == KeyNames::kEscape) {
-            nextName();
-        } else if (code == KeyNames::kEnter) {
+        const NameAction action = nameKey(nameEntry, code, typed);
+        if (action == NameAction::Finish) {
             const std::string name = nameEntry.finalName();
             if (!name.empty())
                 host.addHighscore(name, nameEntry.getScore());
+        }
+        if (action != NameAction::GoOn)
             nextName();
-        } else if (code == KeyNames::kBackspace || code == left) {
-            nameEntry.backspace();
-        } else if (code == up || code == down) {
-            nameEntry.turnLetter(code == up ? 1 : -1);
-        } else if (code == right) {
-            nameEntry.addLetter();
-        } else if (typed != 0) {
-            nameEntry.type(typed);
-        }
-        break;
+        break;
+    }
     case kNetwork:
         chooseNetwork(network.choiceKey(code));
         break;
@@ -221,8 +258,7 @@
         if (options.isTakingKey() || options.isTakingPadButton()) {
             break; // a click is no key and no button
         } else if (back) {
-            host.saveOptions(options);
-            toMenu();
+            keyDown(KeyNames::kEscape, 0); // Back is Escape: the values are saved and the menu follows
         } else if (ScreenLayout::actionRect(width, height).contains(x, y)) {
             options.turnPage();
         } else {
